The case-insensitive lookup tests on drive Q check reading, writing, creating and removing a file under another case, but they say nothing about listing a folder, removing a folder, or reading and setting status that way. They also never ask for a newly created entry under a second spelling, or check which spelling a file gets when it is created again after removal. An installer meets all of these situations, and a mistake could leave duplicate entries or bypass the read-only attribute. Please cover these cases, with the file system's behaviour unchanged.

The fixture writes `/tazmel/install.ini` and `/tazmel/cur/sub/file_a.dat` in lower case, and the tests then reach those entries under other spellings. The file's opening comment sums up the promise as "the same entry for writing, creating and removing". That leaves out two things an installer does constantly, which are listing a folder and handling status. It also leaves folder removal unclear, because the removal at the end of `AnotherCaseOfAnExistingNameIsTheSameEntry` is of a file.

The second gap is about time. `NewEntriesKeepTheGivenNameInsideExistingFolders` creates `NewFolder` and `ReadMe.TXT`, then reads the result straight from the host under the exact spelling. It does not go back through the file system with a different one. The program keeps folder listings in `FolderNameCache`, which is told of names this process creates and is made to forget a folder after a removal. A name that came into being during the run therefore probably takes a different route from one that was on the host beforehand, and it deserves its own checks.

For that gap I extend the existing test, since the entries it needs are already there. With `ReadMe.TXT` holding "hello", reading `Q:\tazmel\cur\NEWFOLDER\README.txt` should give "hello", and creating `Q:\tazmel\cur\newfolder` should fail because the folder exists. Writing "again" to `readme.txt` should leave a single host entry, still spelled `ReadMe.TXT`, with the new contents. At present nothing in this test would notice if that write made a second file beside the first. The host listing is the check that matters most here, because reading back through the same spelling could succeed even with a duplicate.

Removal has the mirror-image case. The last test removes `Q:\TAZMEL\Install.Ini` and confirms that the host's `install.ini` is gone, but it stops there. If a stale listing still held the old name, the next write could bring back the lower-case spelling. So I write "new" to `Q:\tazmel\Install.INI` and expect a host file called `Install.INI`, with `install.ini` still absent. This follows from the rule that a missing component keeps the spelling given.

Status gets a test of its own. `GetStatus` on `Q:\TAZMEL\Cur` should report the directory attribute, and on `Q:\TAZMEL\INSTALL.INI` it should report size 6, the length of "marker". I then set `kAttrReadOnly` under that spelling and try to open the file for writing as `Install.Ini` and to remove it as `install.INI`. Both must be refused, since the `FileSystem` interface promises that for a read-only file. Using different spellings for setting and for trying shows that the attribute belongs to the entry and not to the path string. Starting from the status just read, and only adding the bit, leaves the times passed to `SetStatus` realistic.

Listing needs a small helper, because `Enumerate` hands out entries one at a time and its interface promises no order. I put `ListThrough` in the fixture class. It adds the `\*.*` pattern, sorts the names and marks a folder with a trailing backslash, so one vector comparison covers both the name and the kind of each entry. When the folder cannot be listed it returns `<cannot list>`, so a failed comparison says why. I could use `testsupport::ListHostFolder` instead, but that looks at the host directly and would prove nothing about reaching a folder through a differently cased pattern.

For `Q:\TAZMEL` the expected listing is `cur\` and `install.ini`, and for `Q:\Tazmel\CUR\Sub` it is `file_a.dat`. The spelling asked for must affect only how the folder is found, never the names that come back. A copy driven by an enumeration depends on receiving the real names.

Folder removal fits in the same test, because `sub` starts with one file in it. `RemoveFolder` on `Q:\TAZMEL\CUR\SUB` must first fail, as only an empty folder may go. Once `FILE_A.DAT` is removed under its upper-case name, the same call must succeed and the host's `sub` must disappear. Checking the refusal first also guards against a removal that would take the contents along with the folder.

I avoid having the test drop a differently cased file onto the host midway. The cache compares time stamps, which can be too coarse to reveal such a change within one clock tick, so that check could fail at random. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` beside it since the file uses both types by name. The opening comment also has to grow, so that it names listing, status and the reuse of a removed name.

@@ -3,9 +3,14 @@
  * disc mounted without name translation. Components that exist under another case resolve to the
  * host spelling, while the first missing component and everything after it keep the spelling
  * given. New entries made inside existing folders keep their given names, and another case of an
- * existing name is the same entry for writing, creating and removing.
+ * existing name is the same entry for writing, creating, listing, removing, and for reading or
+ * setting its status. Once an entry is removed, its name can come back in a new spelling.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/posix_fs_fixture.h"
 #include "tests/support/fixtures/host_files.h"
@@ -24,6 +29,18 @@
         // each test.
         ASSERT_TRUE(WriteHostFile(DriveQ() + "/tazmel/install.ini", "marker"));
         ASSERT_TRUE(WriteHostFile(DriveQ() + "/tazmel/cur/sub/file_a.dat", "A"));
+    }
+
+    // The names the file system under test delivers for `folder`, in byte order, with a backslash
+    // after the name of each folder.
+    std::vector<std::string> ListThrough(const std::string& folder) {
+        auto entries = fs().Enumerate(folder + "\\*.*");
+        if (!entries) return {"<cannot list>"};
+        std::vector<std::string> names;
+        plat::FolderEntry entry;
+        while (entries->Next(&entry)) names.push_back(entry.isFolder ? entry.name + "\\" : entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -66,6 +83,12 @@
     ASSERT_TRUE(fs().CreateFolder("Q:\\TAZMEL\\CUR\\NewFolder"));
     WriteThrough("Q:\\TAZMEL\\CUR\\NewFolder\\ReadMe.TXT", "hello");
     EXPECT_EQ(ReadHostFile(DriveQ() + "/tazmel/cur/NewFolder/ReadMe.TXT"), "hello");
+    // Once made, the new entries are found under another case and are not made a second time.
+    EXPECT_EQ(ReadThrough("Q:\\tazmel\\cur\\NEWFOLDER\\README.txt"), "hello");
+    EXPECT_FALSE(fs().CreateFolder("Q:\\tazmel\\cur\\newfolder"));
+    WriteThrough("Q:\\Tazmel\\Cur\\newfolder\\readme.txt", "again");
+    EXPECT_EQ(testsupport::ListHostFolder(DriveQ() + "/tazmel/cur/NewFolder"), (std::vector<std::string>{"ReadMe.TXT"}));
+    EXPECT_EQ(ReadHostFile(DriveQ() + "/tazmel/cur/NewFolder/ReadMe.TXT"), "again");
     // No upper-case copy of the parent may be created on the host.
     EXPECT_FALSE(testsupport::HostFolderExists(DriveQ() + "/TAZMEL"));
 }
@@ -80,6 +103,35 @@
     EXPECT_FALSE(fs().CreateFolder("Q:\\TAZMEL\\CUR"));
     EXPECT_TRUE(fs().RemoveFile("Q:\\TAZMEL\\Install.Ini"));
     EXPECT_FALSE(testsupport::HostFileExists(DriveQ() + "/tazmel/install.ini"));
+    // The old spelling went with the file: the next one is created as given.
+    WriteThrough("Q:\\tazmel\\Install.INI", "new");
+    EXPECT_EQ(ReadHostFile(DriveQ() + "/tazmel/Install.INI"), "new");
+    EXPECT_FALSE(testsupport::HostFileExists(DriveQ() + "/tazmel/install.ini"));
+}
+
+TEST_F(CaseInsensitiveTest, StatusIsReadAndSetUnderAnotherCase) {
+    plat::FileStatus status;
+    ASSERT_TRUE(fs().GetStatus("Q:\\TAZMEL\\Cur", &status));
+    EXPECT_NE(status.attributes & plat::kAttrDirectory, 0u);
+    ASSERT_TRUE(fs().GetStatus("Q:\\TAZMEL\\INSTALL.INI", &status));
+    EXPECT_EQ(status.size, 6);  // "marker"
+    // Read-only set under one spelling protects the file under the others.
+    status.attributes |= plat::kAttrReadOnly;
+    ASSERT_TRUE(fs().SetStatus("Q:\\TAZMEL\\INSTALL.INI", status));
+    EXPECT_FALSE(fs().OpenForWrite("Q:\\Tazmel\\Install.Ini"));
+    EXPECT_FALSE(fs().RemoveFile("Q:\\tazmel\\install.INI"));
+    EXPECT_EQ(ReadHostFile(DriveQ() + "/tazmel/install.ini"), "marker");
+}
+
+TEST_F(CaseInsensitiveTest, FoldersAreListedAndRemovedUnderAnotherCase) {
+    // The names delivered are the host's, whatever the case of the folder asked for.
+    EXPECT_EQ(ListThrough("Q:\\TAZMEL"), (std::vector<std::string>{"cur\\", "install.ini"}));
+    EXPECT_EQ(ListThrough("Q:\\Tazmel\\CUR\\Sub"), (std::vector<std::string>{"file_a.dat"}));
+    // Only an empty folder is removed, under another case too.
+    EXPECT_FALSE(fs().RemoveFolder("Q:\\TAZMEL\\CUR\\SUB"));
+    ASSERT_TRUE(fs().RemoveFile("Q:\\TAZMEL\\CUR\\SUB\\FILE_A.DAT"));
+    EXPECT_TRUE(fs().RemoveFolder("Q:\\TAZMEL\\CUR\\SUB"));
+    EXPECT_FALSE(testsupport::HostFolderExists(DriveQ() + "/tazmel/cur/sub"));
 }
 
 }  // namespace
